FIOWRITEDIRCFG gives its caller no sign when a directory record is not stored. If the file cannot be opened or the write fails, the record numbers that come back can look like those of a success. A caller should get record number -1 in both the argument and the record's RecNo when the directory is not stored. When an existing directory file cannot be opened or read, or a directory cannot be written, a line beginning "LUMA16: " should go to the standard error output, naming the file and what failed. A missing directory file remains an ordinary "not found" for reads and finds, without a line.

FIOWRITEDIRCFG has two ways to lose a directory silently. When OpenOrCreateShared fails, the function returns at once and leaves both *recNo and dir->RecNo as the caller passed them. When the open works, *recNo is set from f.RecPos() before the write, the result of WriteBlock is ignored, and dir->RecNo is then set to the same number. A failed write therefore gives exactly the answer of a successful one.

Take a caller that passes *recNo = 2 for a file with four records, and suppose the device reports an error during the write. WriteBlock returns false and n becomes 0, but today the caller gets *recNo = 2 and dir->RecNo = 2 and believes that the directory is stored. With the new lines both are -1. If instead the open fails with *recNo = 2, today the argument still holds 2 and dir->RecNo holds whatever was there before, while the new lines answer -1 in both.

I choose -1 because the function returns void and its signature has to stay as it is, so the two record numbers are the only channel for an answer. The library's interface already documents RecNo -1 as the failure answer of FIOWRITEMSGHEADER and FIOWRITELOCALUSR, so callers meet a convention they know. Leaving *recNo alone on failure would not work, because a caller that rewrites record 2 expects to get 2 back anyway.

The time at which dir->RecNo changes matters. The record is written straight from the caller's DirCfg, so setting dir->RecNo to -1 before the write would change the bytes that go to disk. I keep the present order: *recNo takes the position first, then the record is written, and dir->RecNo is copied from *recNo after the close. The only new step is that *recNo becomes -1 before that copy when the write has failed. This also works if a caller passes the address of dir->RecNo as recNo.

The reading side has a related weakness. FIOREADDIRCFG and both finds answer with a LumaBool, so an existing file that cannot be opened, or a block that cannot be read, looks the same as a directory that does not exist. The file maintenance, for example, skips an entry when FIOFINDDIRNO answers 0. I cannot put a third value into that boolean without breaking callers, so the return values stay and the difference goes into a message.

For the message I add a small helper that takes the RecordFile and a description. It writes one line with the prefix "LUMA16: ", the file name, what failed and, when LastResult is not 0, the system's text for that error. It uses std::generic_category().message, which assumes that LastResult holds an errno value; SharedFile describes it as an error number and works with flock, so that is probably right. When LastResult is 0 the bracketed reason is left out, because a text such as "Success" would mislead. The helper has to run before f.Close(), since closing may replace the last error.

The interface names the board's sysop log as the first place for such lines and the standard error output as the place when the board has no sysop log. None of the headers this code includes declares a function that writes to that log, and building a second log writer here would duplicate its path and locking rules. I therefore use the standard error output. Whether the library has a log function that this code could call later still has to be checked.

Not every false answer deserves a line. A group whose file does not exist is an ordinary state for a read, so OpenGroup reports a failed open only when FileExists says that the file is there. A record number outside the file and a search that finds no match also stay quiet. Inside FindDir the case is different: the loop runs only while rec is below the record count and the file is held with ReadDenyWrite, so a failed or empty ReadBlock there is a real read failure. With rec = 64 the line says that the records from 64 on cannot be read, and the search still ends with false as it does now.

Two consequences are worth knowing. A caller that retries a failed update with the returned *recNo will append, because a negative number goes to SeekEnd, so it has to keep its own copy of the number if it wants to retry in place. The answer -1 also says only that the directory is not stored; it does not promise that the old record survived a write that stopped halfway. In addition, a caller that searches once per file entry gets one line per failed search on a bad disk, which is noisy but accurate.

A test should make the group's file impossible to open, for example by pointing the system path at a place without a MAIN directory. It then calls FIOWRITEDIRCFG with *recNo = 2 and expects -1 in both *recNo and dir->RecNo, together with a line on the standard error output that begins with "LUMA16: ". A second case should read from a group without a file and expect 0 and no line. The existing checks for successful writes, including the one where the first write creates the file, should pass unchanged, because the success path still returns the position from f.RecPos().

@@ -1,5 +1,10 @@
 // The directory definitions of an area group (MAIN/DIRS<FileCode>.CFG): read, write
 // and find by name or number.  The group is always the one of the area's FileCode.
+//
+// A directory that cannot be stored is answered with record number -1.  A file that is
+// there but cannot be opened or read, and a directory that cannot be stored, also give
+// a line beginning "LUMA16: " on the standard error output.  For reads and finds a
+// group without a file is simply one without directories, and no line is written.
 #define LUMA16_BUILD
 #include "luma16.h"
 #include "abi_strings.h"
@@ -8,13 +13,29 @@
 #include "common/wildcard.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace luma {
 namespace {
 
+// Writes one line with the file's name, what failed and the system's reason for it.
+// To be called before f.Close(), which may replace the file's last error.
+void ReportFailure(const RecordFile& f, const std::string& what) {
+    const int error = f.LastResult();
+    std::string line = "LUMA16: " + f.FileName() + ": " + what;
+    if (error != 0) line += " (" + std::generic_category().message(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Opens the group's existing file; a missing one is no failure worth a line.
 bool OpenGroup(RecordFile& f, const AreaCfg& area, OpenMode mode) {
     f.Assign(DirGroupFileName(area.FileCode), mode, DIRCFG_SIZE, kWaitForever);
-    return f.OpenShared();
+    if (f.OpenShared()) return true;
+    if (FileExists(f.FileName())) ReportFailure(f, "the file cannot be opened");
+    return false;
 }
 
 // Reads the directories from record start on and returns the first that pred accepts.
@@ -28,7 +49,11 @@
     DirCfg block[64];
     for (std::int32_t rec = start; rec < count;) {
         std::int32_t got = 64;
-        if (!ReadBlock(f, block, got) || got <= 0) break;
+        if (!ReadBlock(f, block, got) || got <= 0) {
+            // rec is below the count, so this is not the end of the file.
+            ReportFailure(f, "the records from " + std::to_string(rec) + " on cannot be read");
+            break;
+        }
         for (std::int32_t i = 0; i < got; ++i)
             if (pred(block[i])) {
                 f.Close();
@@ -59,22 +84,36 @@
             d.RecNo = recNo;
             *dir = d;
             ok = true;
+        } else {
+            luma::ReportFailure(f, "record " + std::to_string(recNo) + " cannot be read");
         }
     }
     f.Close();
     return ok ? 1 : 0;
 }
 
+// *recNo and the directory's RecNo become the record written, or -1 when the directory
+// is not stored.
 void FIOWRITEDIRCFG(DirCfg* dir, AreaCfg* area, LumaLong* recNo) {
     luma::RecordFile f;
     f.Assign(luma::DirGroupFileName(area->FileCode), luma::OpenMode::WriteDenyAll, DIRCFG_SIZE, luma::kWaitForever);
-    if (!f.OpenOrCreateShared()) return;
+    if (!f.OpenOrCreateShared()) {
+        luma::ReportFailure(f, "directory not stored, the file cannot be opened for writing");
+        *recNo = -1;
+        dir->RecNo = -1;
+        return;
+    }
     const std::int32_t count = f.RecCount();
     if (*recNo < 0 || *recNo >= count) f.SeekEnd();
     else f.SeekRec(*recNo);
     *recNo = f.RecPos();
     std::int32_t n = 1;
-    WriteBlock(f, dir, n);
+    // The record goes to disk with the RecNo the caller gave; the answer is set after it.
+    const bool stored = WriteBlock(f, dir, n) && n == 1;
+    if (!stored) {
+        luma::ReportFailure(f, "directory not stored, record " + std::to_string(*recNo) + " cannot be written");
+        *recNo = -1;
+    }
     f.Close();
     dir->RecNo = *recNo;
 }
